Refilling a reused subscription row repeats work that rarely changes anything. On each fill, a chip's button loses its tap handler and gets a new one, and its add or delete look is applied again even when the mode is the same. The second chip's position is also recomputed although that chip is already in place. This happens while the user scrolls, so refills should cost less. One tap must still be reported once, with the tag now shown. A tap should go to the page the row is bound to when the tap happens.

tagToView runs for every chip that gets a tag each time a row is filled, and the tag pages refill reused cells as the user scrolls. Some of its work depends on the tag: the label text and the tag stored on the button. The rest does not. It calls resetControlBtnWithTag unconditionally, then removeTarget, then addTarget with a new closure that holds a weak reference to the page. That means building a std::function and changing the button's target list on each fill, only to end up with an equivalent handler.

The handler is rebuilt because its closure captures baseView_ by value at fill time. A reused row might have been bound to another page since, so the old closure cannot be trusted and has to go. Without the removal, handlers would pile up and one tap would be reported several times. If the handler looks up the page when the tap arrives, it stays valid across fills and can be connected once.

I capture a weak reference to the cell instead of a raw this. The button normally lives inside the cell, but someone could hold on to the button after the cell is gone, and a raw pointer would then dangle. With the weak reference, such a tap does nothing. Today it would still reach the page if the page were alive, but a button whose row no longer exists has no useful tap to send. Passing this as the target identity stays as it is.

To decide whether to connect, I ask the button whether it already has an action for ControlEventTouchUpInside. Connecting in chipAt would also work for the two chips of the row, but tagToView takes any chip, and one passed to it directly would then end up without a handler. Asking the button covers both paths and needs no new member. The assumption is that a new chip arrives with no touch-up action of its own. That is probably so, but it should be checked where chips are made, because removeTarget no longer clears such an action.

For the add or delete look, I compute the mode from table.tag() as before and call resetControlBtnWithTag only on the first fill or when the button's tag differs from the mode. The button's tag is how a chip records whether it adds or deletes. The first fill always applies the look, so a chip whose button happens to start with the matching tag is still set up properly. What has to be checked is that the pages do not restyle the button by other means after a tap. Disabling it is harmless, since setEnabled(true) still runs on every fill.

Suppose one cell is filled ten times in a table whose tag is kDeleteTag. Today its first chip goes through ten removeTarget calls, ten addTarget calls and ten resetControlBtnWithTag calls. With the new code it gets one addTarget call and, provided the button keeps its tag, one reset. The second chip has a smaller waste of its own. On a screen 320 points wide, its x is 320 / 2 + 5 = 165, and that is worked out on every fill that gives it a tag although it only matters when the chip is created. Reading the screen width only while itemView2_ is null gives the same position.

One result differs for callers. If a row is filled while bound to page A and then bound to page B without another fill, a tap goes to A today and will go to B. A row bound only after its fill will also start to report taps. Callers that bind first and then fill get what they get now, and the rule about the order of those two calls disappears along with its comment.

Tests should fill the same cell several times with different tags, send one touch-up-inside and expect exactly one call to the page, carrying the last tag. Another should rebind between fill and tap and expect the new page to receive it. A third should change the table's tag between fills and expect the button to switch between add and delete. A row with one tag followed by a row with two should still show the second chip in its usual place.

@@ -1,6 +1,8 @@
 /*
  * Fills a table row with up to two tag chips and sends taps on their buttons to the page that owns
- * the row. Cells are reused, so each fill resets visibility, text, stored tag and tap handler.
+ * the row. Cells are reused, so each fill resets visibility, text and stored tag. Rows are filled
+ * while the user scrolls, so what does not depend on the tag is kept: a chip's tap handler is
+ * connected at its first fill, and its button is styled again only when the mode changes.
  */
 #include "app/discovery/tags/VQSubscriptionCell.h"
 
@@ -43,8 +45,11 @@
     // below 3 the right chip stays hidden.
     const std::size_t first = path.row * 2;
     if (first < tags.size()) tagToView(*chipAt(itemView1_, kFirstChipX), tags[first], table);
-    if (first + 1 < tags.size())
-        tagToView(*chipAt(itemView2_, Screen::bounds().width() / 2 + 5), tags[first + 1], table);
+    if (first + 1 < tags.size()) {
+        // The screen's width matters only for placing a new chip.
+        if (!itemView2_) chipAt(itemView2_, Screen::bounds().width() / 2 + 5);
+        tagToView(*itemView2_, tags[first + 1], table);
+    }
 }
 
 void VQSubscriptionCell::tagToView(VQSubscriptionTagView& chip, const std::shared_ptr<VQSubscriptionTag>& tag,
@@ -53,18 +58,24 @@
     chip.setHidden(false);
     chip.nameLabel()->setText(tag->name().value_or(""));
     const auto& button = chip.controlBtn();
+    // The handler connected below stays on the button, so a button without one is new here.
+    const bool firstFill = !button->hasActionsForControlEvents(ControlEventTouchUpInside);
     button->setEnabled(true);
     // The tap handler receives only the button, so the tag travels with it.
     ButtonAdditional::setUserInfo(*button, Dictionary{{"tag", Value(std::static_pointer_cast<Object>(tag))}});
-    chip.resetControlBtnWithTag(table.tag() == VQSubscriptionTagView::kDeleteTag ? VQSubscriptionTagView::kDeleteTag
-                                                                                 : VQSubscriptionTagView::kAddTag);
-    // Without this, a reused row would report one tap several times, once per earlier fill.
-    button->removeTarget(nullptr, ControlEventTouchUpInside);
-    // The page is captured as it is now, so bindBaseTableView has to run before the row is filled.
+    const int mode = table.tag() == VQSubscriptionTagView::kDeleteTag ? VQSubscriptionTagView::kDeleteTag
+                                                                      : VQSubscriptionTagView::kAddTag;
+    // The button's tag tells which look it has; a reused row nearly always has the right one.
+    if (firstFill || button->tag() != mode) chip.resetControlBtnWithTag(mode);
+    // Connecting again would report one tap several times, once per fill.
+    if (!firstFill) return;
+    // The page is looked up at the tap, so the handler stays right when the row is bound anew.
     button->addTarget(
         this,
-        [weak = baseView_](Control& sender) {
-            if (auto page = weak.lock()) page->cellClickWithSender(static_cast<Button&>(sender));
+        [weak = weakFromThis<VQSubscriptionCell>()](Control& sender) {
+            const auto cell = weak.lock();
+            if (!cell) return;
+            if (auto page = cell->baseView_.lock()) page->cellClickWithSender(static_cast<Button&>(sender));
         },
         ControlEventTouchUpInside);
 }
